The payload tests never ask an opened payload how its decoding ended, so a wrong answer would go unnoticed. Check this for payloads that decode whole and for those cut by a budget limit, where the size and the stated reason must also match the limit.

PayloadSource adds one member to ByteSource, end(), which reports how the decoding done at opening ended. The read test checks the size of an opened payload with payload.size() and then goes straight on to its forward and random reads, without looking at end(). The budget test compares the bytes in out with data and checks the opening words of totalLimitText(budget), but it does not open the stream as a payload there. An implementation of openPayload that returned a default PayloadEnd would therefore pass these lines, although code that opens a payload needs end() to learn that it is truncated.

I put the whole-stream checks next to the size check, because that is where the payload has just been opened. For the truncated case I extend the budget loop, since each limit there already carries the expected produced and cutShort values. A separate test would have to repeat that table. The second opening needs its own PayloadBudget: take() lowers what is left of the total, so reusing budget after a decoding would leave less than the case intends, or nothing at all.

Suppose data holds 1500000 bytes and decodes whole. The present check sees only a size of 1500000, and a produced of 0 in end() would pass. The new checks require produced to be 1500000, cutShort to be empty and limited to be false. Now take a perPayload of 65536, a larger total and the same data. The opened payload must have a size of 65536, and its end() must report 65536 produced bytes, limited as true and the same cutShort text that the case expects from decodePayload.

I make no reads from the truncated payload. Going back to its start can decode again and charge again, and when the total is already used up the header does not say what such a read returns. The size and end() are settled at opening, so they are what this test should pin down. The expectations follow from the header's contract that the size is what decoding once gave within the budget. openPayload probably shares its decoding with decodePayload, so both should stop at the same byte.

@@ -191,6 +191,10 @@
     forEachOpened(data, [&](scan::PayloadSource& payload, PayloadBudget& budget) {
         // The decoded size is known as soon as the payload is open.
         ASSERT_EQ(payload.size(), data.size());
+        // So is how that decoding ended: at the end of the stream, with nothing cut.
+        EXPECT_EQ(payload.end().produced, data.size());
+        EXPECT_EQ(payload.end().cutShort, "");
+        EXPECT_FALSE(payload.end().limited);
         std::mt19937 random(3);
         // Expected length is clipped at the end of the data: a 100-byte read at size − 10 gives 10
         // bytes, and a read at size or beyond gives 0.
@@ -285,6 +289,18 @@
             // Whatever limit was hit, the budget's own text for its total limit opens the same
             // way.
             EXPECT_EQ(scan::totalLimitText(budget).substr(0, 13), "the limit of ");
+            // Opened to be read at any offset, the payload ends at the same byte and says why in
+            // the same words. The decoding above was charged to budget, so this takes a fresh one.
+            SpanSource source(stream);
+            PayloadBudget fresh(limit.perPayload, limit.total);
+            const Result<std::unique_ptr<scan::PayloadSource>> opened =
+                scan::openPayload(source, c.format, fresh);
+            ASSERT_TRUE(opened.ok());
+            const scan::PayloadSource& payload = **opened;
+            EXPECT_EQ(payload.size(), limit.produced);
+            EXPECT_EQ(payload.end().produced, limit.produced);
+            EXPECT_EQ(payload.end().cutShort, limit.cutShort);
+            EXPECT_TRUE(payload.end().limited);
         }
     }
 }
